The link search test for an unreadable record leaves gaps. No link follows the bad line in its own file, and nothing searches for that line's own node pair. Every search that should fail also runs after a successful one. A search that wrongly steps over the record could pass. Cover these cases, and check that links before the record and links of another region are still found.

The test UnreadableRecordStopsOnlySearchesThatReachIt lays out AB1203ZZ.ZLL as one good line followed by "120303.0 120304.0 BAD", and the file ends there. The searches expected to throw use upstream 120801.0f, whose link stands in AB1208ZZ.ZLL, and 999999.0f, which stands in none of the files written. Both prove that the search does not get past the file with the bad record. Neither says what happens inside that file, at the bad line or after it.

That gap would let a real mistake through. Suppose the index noted the failure on line 2, kept reading AB1203ZZ.ZLL and recorded the pairs of any later lines. The present checks would pass, because there is no later line. The same holds if it recorded the pair 120303.0, 120304.0 before refusing the line. The contract of find_link_in_data_bases is that the first match wins and that a record which cannot be read is a FileError, so both searches have to throw. I add a good line for 120305.0f to 120306.0f after the bad one. With it, a search with upstream 120305.0f must give a FileError naming AB1203ZZ.ZLL and line 2, and so must one with upstream 120303.0f. An index with either mistake would return AB1203ZZ.ZLL for the matching pair, and ADD_FAILURE would report it.

The order of the searches matters as well. LinkSearchIndex reads a region's files at the first search, and here that first search is always the successful one for 120101.0f. I therefore call index.forget() once before the loop, so that the first search of the freshly read region is one that must throw. I do not call it in each iteration, because the later failing searches should still be answered from memory, as both are today. After each failure the loop looks up 120301.0f again and expects padded("AB1203ZZ.ZLL"), which pins that a thrown error does not lose the links before the record.

The word "only" in the test's name also covers other regions. I add AB1301ZZ.ZLL with a link from 130101.0f to 130102.0f and search for it with the given name AB1300ZZ.ZLL on the same index, after the failures. Regions are kept separately in the index, so the bad record of region 12 must have no effect there.

I considered a separate test for the lines after the bad record, but it would repeat the same files and the same message checks. A small table of cases keeps the existing checks for 120801.0f and 999999.0f next to the new ones. SCOPED_TRACE names the case, since today's failure text does not say which upstream node was searched for. Each downstream node is still the upstream node plus 1.0f, which these floats represent exactly. The search code itself needs no change, because these expectations follow from its documented behaviour.

@@ -79,22 +79,43 @@
 TEST_F(LinkSearch, UnreadableRecordStopsOnlySearchesThatReachIt)
 {
     write_link_data_base("AB1201ZZ.ZLL", {link(120101.0f, 120102.0f)});
-    const std::string good = link_record_line(link(120301.0f, 120302.0f));
-    TemporaryDirectory::put("AB1203ZZ.ZLL", good + "\r\n" + "120303.0 120304.0 BAD\r\n");
+    const std::string before = link_record_line(link(120301.0f, 120302.0f));
+    const std::string after = link_record_line(link(120305.0f, 120306.0f));
+    TemporaryDirectory::put("AB1203ZZ.ZLL", before + "\r\n" + "120303.0 120304.0 BAD\r\n" + after + "\r\n");
     write_link_data_base("AB1208ZZ.ZLL", {link(120801.0f, 120802.0f)});
+    write_link_data_base("AB1301ZZ.ZLL", {link(130101.0f, 130102.0f)});
 
     EXPECT_EQ(find_link_in_data_bases(120101.0f, 120102.0f, "AB1200ZZ.ZLL", index).file_name, padded("AB1201ZZ.ZLL"));
     EXPECT_EQ(find_link_in_data_bases(120301.0f, 120302.0f, "AB1200ZZ.ZLL", index).file_name, padded("AB1203ZZ.ZLL"));
-    for (const float upstream : {120801.0f, 999999.0f}) {
+
+    struct Case {
+        const char* what;
+        float upstream;
+    };
+    const Case stopped[] = {
+        {"the unreadable record's own nodes", 120303.0f},
+        {"a link in the lines after it", 120305.0f},
+        {"a link in a file after it", 120801.0f},
+        {"a link in no file", 999999.0f},
+    };
+    // The region is read again by a search that is stopped.
+    index.forget();
+    for (const Case& c : stopped) {
+        SCOPED_TRACE(c.what);
         try {
-            find_link_in_data_bases(upstream, upstream + 1.0f, "AB1200ZZ.ZLL", index);
+            find_link_in_data_bases(c.upstream, c.upstream + 1.0f, "AB1200ZZ.ZLL", index);
             ADD_FAILURE() << "the unreadable record was passed over";
         } catch (const FileError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find("AB1203ZZ.ZLL"), std::string::npos) << message;
             EXPECT_NE(message.find("line 2"), std::string::npos) << message;
         }
+        // The links before the record are still found.
+        EXPECT_EQ(find_link_in_data_bases(120301.0f, 120302.0f, "AB1200ZZ.ZLL", index).file_name,
+                  padded("AB1203ZZ.ZLL"));
     }
+    // A search of another region never gets to the record.
+    EXPECT_EQ(find_link_in_data_bases(130101.0f, 130102.0f, "AB1300ZZ.ZLL", index).file_name, padded("AB1301ZZ.ZLL"));
 }
 
 // The candidates are looked for in the study's data directory; the name
